The font command silently misreads mistyped options. A misspelled name such as `--wieght 700` is accepted and has no effect. An option whose value was forgotten takes the next option as its value, so `--family --check` sets a family name and the check never happens. A build step can then succeed with the wrong font source.

The command should refuse any option it does not have. It should also refuse a value option that stands last or is directly followed by another of the command's own options, and say that this option needs a value. Correct command lines, including repeated options, must keep working.

The cause is in the branch of `parse_arguments` that handles options with a value. Its condition is `argument.starts_with("--") && i + 1 < argc`, which tests for two dashes and for a following argument, but not for the name. Whatever follows the dashes becomes a key in `values`, and the next argument becomes its value. The loop therefore treats a name that the command has never had exactly like `input` or `weight`.

Take `--wieght 700` in an otherwise complete command line. Today the loop stores "700" under the key "wieght" and moves on. The later code probably looks up only the names it knows, so the entry is never read and the font is made as if no weight had been given. Misspelling a required option is less harmful, because the real name is then probably reported as missing. For an optional one, nothing tells the user.

The second half of the problem is the value itself. The comment in this branch says that the next argument is taken whatever it looks like. With `--family --check`, `values["family"]` becomes "--check", the index skips that argument, and `arguments.check` stays false. The documented purpose of `--check` is to compare with the output file instead of writing it. This mistake therefore turns a comparison into a write, which is the worst outcome a check step can have.

I want the parser to know the command's options, so I will list the eight that take a value in `VALUE_OPTIONS` and the three flags in `FLAGS`, directly below `USAGE`. They have to agree with the usage text, and keeping them next to it makes a forgotten update easier to notice. I considered looking for leftover keys after all values have been read. That would report the misspelled name, but only after the following argument had already been consumed, so a swallowed `--check` would need separate treatment. Refusing the name where it is met is simpler.

An unknown name then needs no message of its own. Once the branch requires `takes_value(argument.substr(2))`, `--wieght` falls through to the final `else`, which already fails with `unexpected argument "--wieght"` and the usage text. The same applies to a bare `--`, whose name is empty, and to `--input=font.otf`, because the name there is the whole text after the dashes. Today, both are stored as keys whenever another argument follows them.

For the value, the question is how strict to be. Refusing everything that starts with two dashes would also refuse a file name or family name that really begins that way, and the present comment accepts such values on purpose. I will refuse only a value that is spelled exactly like one of the command's own options, flags included. `--family --check` then fails with `--family needs a value`, while `--family --Display` still stores "--Display". The cost is that a misspelled flag directly after a value option, as in `--family --chek`, is still read as the family name. I accept that, because the parser cannot tell it from an odd but intended name.

An option at the very end already fails today, but as an unexpected argument, which misleads when the name is correct. With the name known to be valid, I can give that case the same "needs a value" message as a value option followed by another option. The end test has to come first in the condition, so that `argv[i + 1]` is read only when it lies within `argc`. An unknown option at the end is still reported as unexpected.

Repeated options stay as they are: the assignment into `values` replaces the earlier entry, so the last value wins. Build scripts may append an override to a common set of options, and nothing about a misspelling calls for forbidding that. The flags are handled in earlier branches, so they need no change there, and they appear in the new list only so that they can be recognised where a value should be.

Several comments have to follow. The one in the branch must no longer promise to take any value or describe the fall-through at the end. The one on `values` can now say that its keys come from `VALUE_OPTIONS`. The overview at the top should mention that unknown names are refused, and that a refused option also leaves an existing output untouched, since parsing happens before the output is opened. The lookups use `std::find` and `std::array`, so the file needs `<algorithm>` and `<array>`.

Because `fail` exits the process, a test has to run the tool and look at its status and error stream. It should pin down that `--wieght 700` and `--family --check` both exit with status 1 and leave an existing output file unchanged. It should also cover `--weight` as the last argument, a repeated option whose second value takes effect, and a complete command line with every documented option, which guards against a name missing from the lists.

@@ -1,10 +1,10 @@
 /*
  * Makes the C++ source of one font from command-line options, then writes it or compares it with
- * the existing output. parse_arguments stores the options by name, rasterization checks and
- * converts their values, and rasterize_font and bitmap_font_source produce the text. That text is
- * complete before the output is opened, so a refused value or an unreadable font leaves an
- * existing file untouched. Errors end the process through fail, so run_font_command returns only
- * with status 0.
+ * the existing output. parse_arguments stores the options by name and refuses a name the command
+ * does not have, rasterization checks and converts their values, and rasterize_font and
+ * bitmap_font_source produce the text. That text is complete before the output is opened, so a
+ * refused option or value or an unreadable font leaves an existing file untouched. Errors end the
+ * process through fail, so run_font_command returns only with status 0.
  */
 #include "font_command.h"
 
@@ -13,6 +13,8 @@
 #include "failure.h"
 #include "freetype_rasterizer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -30,9 +32,29 @@
     "           [--namespace NAMESPACE] [--family NAME] [--weight N] [--italic | --upright]\n"
     "           [--check]";
 
+// The options that take a value and the flags, which take none, by their names without the dashes.
+// Together they are the options in USAGE; parse_arguments refuses any other.
+constexpr std::array<std::string_view, 8> VALUE_OPTIONS = {
+    "input", "output", "symbol", "sizes", "chars", "namespace", "family", "weight",
+};
+constexpr std::array<std::string_view, 3> FLAGS = {"check", "italic", "upright"};
+
+bool takes_value(std::string_view name) {
+    return std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), name) != VALUE_OPTIONS.end();
+}
+
+// Whether the argument, dashes included, is spelled exactly like an option or flag of this command.
+bool is_own_option(std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        return false;
+    }
+    const std::string_view name = argument.substr(2);
+    return takes_value(name) || std::find(FLAGS.begin(), FLAGS.end(), name) != FLAGS.end();
+}
+
 struct Arguments {
-    // Keys have no leading dashes; std::less<> lets find take a std::string_view without building
-    // a string.
+    // Keys are names from VALUE_OPTIONS, so they have no leading dashes; std::less<> lets find take
+    // a std::string_view without building a string.
     std::map<std::string, std::string, std::less<>> values;
     bool check = false;
     // Empty when neither flag is given; rasterize_font then uses the font's own style flags.
@@ -59,10 +81,14 @@
             arguments.check = true;
         } else if (argument == "--italic" || argument == "--upright") {
             arguments.italic = argument == "--italic";
-        } else if (argument.starts_with("--") && i + 1 < argc) {
-            // Takes the next argument as the value whatever it looks like, and a repeated option
-            // keeps its last value. An option at the very end has no value and falls through to
-            // the failure below.
+        } else if (argument.starts_with("--") && takes_value(argument.substr(2))) {
+            // An option of this command in the value's place means that the value was forgotten;
+            // taking it would lose that option, and a lost --check would overwrite the output.
+            // Any other text is a value, even with leading dashes.
+            if (i + 1 >= argc || is_own_option(argv[i + 1])) {
+                fail(std::string(argument) + " needs a value\n" + USAGE);
+            }
+            // A repeated option keeps its last value.
             arguments.values[std::string(argument.substr(2))] = argv[++i];
         } else {
             fail("unexpected argument \"" + std::string(argument) + "\"\n" + USAGE);
